When two threads call `start` on the same `process_linux` object, both can get past the ending of the earlier child and spawn one each. The object keeps only the child stored last, so the other runs on and neither `terminate` nor the next `start` reaches it. Overlapping starts should behave like starts made in sequence: the later one ends the child of the one before it, and one child stays current. `start` should also go on as soon as the earlier child has ended where the kernel can report that, rather than at the next 10 ms check. The two-second limit stays.

`start` calls `endEarlierChild`, builds the argument list, spawns the program and then stores the new `ChildState` in `m_child`. The lock is taken for short moments only: once to copy the pointer in `endEarlierChild`, and once to store the new child. Between these two moments nothing ties the child that was ended to the child that gets overwritten.

That gap is the main problem. Say the object holds a child with pid 100, and threads A and B both call `start`. Both copy the pointer to 100, both send it SIGTERM and both wait for it. A then spawns 101 and stores it, and B spawns 102 and stores it over 101. The store never looks at what it replaces, so 101 is dropped from the object while it is still running.

After that, 101 is in the hands of the reaper through `watch`, but `watch` only reaps a child that ends by itself. The object refers to 102, so a later `terminate` or `start` signals 102 and not 101. This is what the comment at the top of `start` wants to prevent when it says that an earlier child is ended rather than left running unseen. The ports that 101 holds also stay taken.

The smallest remedy would be to swap the pointer at the store and end whatever comes out. That would stop 101 from being lost, but too late: 102 has already been spawned by then and may have tried to bind a port that 101 still holds. The existing order, which ends the old child first and spawns the new one afterwards, exists for that reason, so I want it to hold for overlapping starts too.

A second mutex held for the whole of `start` would give that order, but it needs a new member in the class, and the header should not have to change for this. A mutex at file scope would make unrelated objects wait for one another, for up to two seconds each time. Holding `m_mutex` through the wait would block `isRunning` and `terminate` for just as long. I reject all three.

Instead, `start` remembers which child it has dealt with and checks this under the lock before it spawns. The local pointer `handled` begins as null. While `m_child` differs from `handled`, `start` copies `m_child` into it, releases the lock, calls `endEarlierChild` and takes the lock again. Once the two are equal, it spawns and stores the new child without letting go of the lock. On a first start both pointers are null, so the loop body does not run.

With the same pids, A and B both record 100 and wait for it. A gets the lock first, finds `m_child` equal to `handled`, spawns 101 and stores it. When B gets the lock, `m_child` is 101 while its `handled` is still 100, so B goes round again, ends 101 and only then spawns 102. The result is that of two starts in sequence. Comparing pointers is safe because `handled` is a `shared_ptr`: the old `ChildState` stays alive, and its address cannot be reused for a new one.

There is one harmless imprecision. `endEarlierChild` copies `m_child` for itself, so another start may replace the child between the copy into `handled` and that second copy. It then ends the newer child, and the loop sees a mismatch and calls it once more for the same child. If that child has ended, the call returns at once. If it ignores SIGTERM, the start waits a second time. I accept this, because it needs both a narrow overlap and a stubborn child, and it never lets a child slip through.

The price is that `m_mutex` is now held during `posix_spawn`. Any method that needs the lock waits for the spawn, which is normally short, though a program on a slow file system could stretch it. In return, a `terminate` that arrives during the spawn gets the new child instead of the old one. Logging and the call to `watch` stay outside the lock, so `m_mutex` is not held while the reaper is called. I move the argument list and the `posix_spawn` call into `spawnChild`, which keeps the locked section easy to read.

A is left with a child that B may end very soon. If 101 has already gone when A reaches `return child->poll()`, A gets false although its spawn worked. That is accurate, since the child no longer runs, and a child that exits at once gives the same result today. The failure path is the same as before: when `rc` is not zero, `m_child` is left alone, the error is logged and `errno` is set from `rc` after the logging.

The wait itself is the second weak spot in the same handover. `endEarlierChild` now polls the child and sleeps 10 ms between the checks. If the old child ends 3 ms after SIGTERM, the loop is still asleep and notices at about 10 ms. `ChildState` already offers `endFd`, which becomes readable once the child has ended, so `waitForEnd` can pass it to the system's `poll` and wake at about 3 ms in this example. Overlapping starts make this wait more frequent, which is a further reason to do it properly.

`endFd` is -1 when the kernel offers no descriptor. The system `poll` ignores a negative descriptor and simply waits for its timeout, so one call serves both cases: the timeout is the whole remaining time with a descriptor, and at most 10 ms without one. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait just before the deadline. An interrupted call goes back to the top of the loop, and any other failure sleeps for the 10 ms step so that the loop cannot spin.

`child.poll()` remains the judge of whether the child has ended, since it is also what reaps it. The reaper may be watching the same descriptor and get there first, in which case `child.poll()` returns false and the wait is over. `waitForEnd` checks the child before it checks the deadline, so a child that ends at the last moment is not reported as running. A child that ignores SIGTERM still costs `start` `kEarlierChildWait` and is then passed to `expire`.

A test for the overlap should call `start` on one object from several threads with a long-running program, join them, and check that one child of the process is left and that its pid is `lastPid()`. It should then call `terminate` and see that child go as well. Since the bad interleaving depends on timing, the test should repeat this a number of times. For the wait, a check that a start over a child which ignores SIGTERM returns after roughly two seconds would pin the limit. I would not assert the gain of a few milliseconds, because a loaded machine would make such a check unreliable.

@@ -1,9 +1,10 @@
 /*
  * Runs one child at a time through posix_spawn and leaves its reaping to the shared ChildReaper.
  * start first ends an earlier child, spawns the new one, stores it in m_child and hands it to the
- * reaper; terminate sends SIGTERM and lets the reaper enforce the deadline. m_mutex guards only
- * the m_child pointer: methods copy it under the lock and then poll or signal the child without
- * it.
+ * reaper; terminate sends SIGTERM and lets the reaper enforce the deadline. m_mutex guards the
+ * m_child pointer: methods copy it under the lock and then poll or signal the child without it.
+ * Only start holds the lock for longer, from its last look at m_child until the new child is
+ * stored there, so that overlapping starts replace each other's child and lose none.
  */
 #include "process/process_linux.h"
 
@@ -11,8 +12,10 @@
 
 #include "loghelper.h"
 
+#include <poll.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -48,6 +51,50 @@
     }
 };
 
+// How often a child is checked when the kernel gives no descriptor to wait on.
+constexpr std::chrono::milliseconds kCheckStep{10};
+
+// Spawns the program and stores its pid; returns 0 or the error number.
+int spawnChild(const std::string& path, const std::vector<std::string>& arguments, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const auto& a : arguments) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    // posix_spawn finds the end of the list by this null. Two arguments give four pointers: the
+    // path, both arguments and the null. They point into the caller's strings, which outlive the
+    // call.
+    argv.push_back(nullptr);
+
+    SpawnSetup setup;
+    if (setup.error != 0) {
+        return setup.error;
+    }
+    return posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+}
+
+// Waits until the child has ended or the deadline has passed; true when it has ended.
+bool waitForEnd(ChildState& child, std::chrono::steady_clock::time_point deadline) {
+    while (child.poll()) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd end{};
+        end.fd = child.endFd();
+        end.events = POLLIN;
+        // The system call ignores a negative descriptor and then only waits for its timeout.
+        const auto timeout = end.fd < 0 ? std::min(left, kCheckStep) : left;
+        if (::poll(&end, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(kCheckStep);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 process_linux::process_linux() : m_reaper(ChildReaper::shared()) {}
@@ -81,27 +128,28 @@
 }
 
 bool process_linux::start(const std::string& path, const std::vector<std::string>& arguments) {
-    // An earlier child of this object is ended rather than left running
-    // unseen, and given a short while to go, so that the new one finds the
-    // ports it held free again.
-    endEarlierChild();
-
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const auto& a : arguments) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    // posix_spawn finds the end of the list by this null. Two arguments give four pointers: the
-    // path, both arguments and the null. They point into the caller's strings, which outlive the
-    // call.
-    argv.push_back(nullptr);
-
-    SpawnSetup setup;
     pid_t pid = 0;
-    int rc = setup.error;
-    if (rc == 0) {
-        rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    int rc = 0;
+    std::shared_ptr<ChildState> child;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // An earlier child of this object is ended rather than left running
+        // unseen, and given a short while to go, so that the new one finds the
+        // ports it held free again. The lock is free during that wait: when
+        // another start has stored its child meanwhile, that one is ended too.
+        std::shared_ptr<ChildState> handled;
+        while (m_child != handled) {
+            handled = m_child;
+            lock.unlock();
+            endEarlierChild();
+            lock.lock();
+        }
+        // Still under the lock, so that no other start can store a child that this one overwrites.
+        rc = spawnChild(path, arguments, pid);
+        if (rc == 0) {
+            child = std::make_shared<ChildState>(pid);
+            m_child = child;
+        }
     }
     if (rc != 0) {
         KLOG_ERROR("", "process_linux::start").kv("path", path).kv("err", rc).kv("msg", "spawn failed");
@@ -110,17 +158,14 @@
         errno = rc;
         return false;
     }
-    auto child = std::make_shared<ChildState>(pid);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_child = child;
-    }
     // Reaped as soon as it ends, even when nobody asks about it again.
     m_reaper->watch(child);
     KLOG_INFO("", "process_linux::start").kv("path", path).kv("pid", pid).kv("msg", "start capture");
     return child->poll();
 }
 
+// Call without m_mutex. Deals with the child that m_child holds on entry; start looks again
+// afterwards, because another start may have replaced it during the wait.
 void process_linux::endEarlierChild() {
     std::shared_ptr<ChildState> child;
     {
@@ -131,11 +176,7 @@
         return;
     }
     child->signal(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kEarlierChildWait;
-    while (child->poll() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (child->poll()) {
+    if (!waitForEnd(*child, std::chrono::steady_clock::now() + kEarlierChildWait)) {
         // The reaper adds its own grace to the wait above, so a child that ignores SIGTERM is
         // killed about 2 + 5 seconds after it, while start goes on after 2.
         m_reaper->expire(child);
